The section reader tests only read files whose last line has a line end, although hand-edited configuration files often lack one. Cover such a file for looking up a key, reading a whole section and reading the next section, with both line-end styles.

WriteLines builds a file by appending GetParam() to every entry of its list, so the last line always ends in LF or CR LF. A fixture test that writes its file through this helper therefore cannot produce one that stops right after its last character. That is an easy state for a hand-edited file to be in, and a natural place for a line reader to lose its final line.

I want to give WriteLines an optional argument that leaves out the final line end and is true by default, so existing calls write the same bytes as today. Writing the bytes by hand in one test would also work, but that test would then have to repeat the joining with GetParam(), and the LF and CR LF runs would be easier to get wrong. Removing the whole length of GetParam() matters: dropping a single character would leave a stray CR in the CR LF run. The class comment says the last line is always ended, so it has to change too.

For the lines "[Last]", "First = 1" and "Name = n", the CR LF run today writes "Name = n\r\n" at the end. With the new argument set to false the file ends in "Name = n", while "First = 1" keeps its CR LF. The LF run differs in the same way, by one character instead of two.

The header promises that IniReadSection and IniReadNextSection give each line with a line end, so both should return "First = 1\nName = n\n", including a "\n" that the file does not have after its last line. The test should pin that exact text, because a check for the key alone would miss a lost line end. IniGetValue should give "n" for Name, which shows that the lookup also reaches the unterminated line. An empty list combined with false makes no sense, because there is no line end to remove, and the new test does not do that.

@@ -40,14 +40,16 @@
 
 // The constructor writes config.cfg before a test's body starts, so every test finds it in
 // m_folder. The parameter is the line end, which WriteLines puts after each line, the last one
-// included.
+// included unless end_last_line is false.
 class SectionReader : public ::testing::TestWithParam<const char*> {
  protected:
   SectionReader() { WriteLines("config.cfg", kConfigLines); }
 
-  std::string WriteLines(const std::string& name, const std::vector<std::string>& lines) const {
+  std::string WriteLines(const std::string& name, const std::vector<std::string>& lines,
+                         bool end_last_line = true) const {
     std::string bytes;
     for (const std::string& line : lines) bytes += line + GetParam();
+    if (!end_last_line) bytes.resize(bytes.size() - std::string(GetParam()).size());
     WriteBytes(m_folder / name, bytes);
     return m_folder / name;
   }
@@ -233,6 +235,24 @@
   std::fclose(file);
 }
 
+TEST_P(SectionReader, ReadsALastLineWithoutALineEnd) {
+  const std::string path = WriteLines("open.cfg", {"[Last]", "First = 1", "Name = n"}, false);
+  char value[kIniLineSize];
+  EXPECT_STREQ(IniGetValue(path.c_str(), "Last", "Name", value), "n");
+  // Both section readers end the last line with "\n" although the file does not.
+  char* text = nullptr;
+  EXPECT_EQ(IniReadSection(path.c_str(), "Last", &text, false), 0);
+  EXPECT_STREQ(text, "First = 1\nName = n\n");
+  std::free(text);
+  std::FILE* file = OpenTextFile(path.c_str());
+  ASSERT_NE(file, nullptr);
+  char name[kIniLineSize];
+  char body[100];
+  EXPECT_EQ(IniReadNextSection(file, name, sizeof name, body, sizeof body), 0);
+  EXPECT_STREQ(body, "First = 1\nName = n\n");
+  std::fclose(file);
+}
+
 TEST_P(SectionReader, ReadNextSectionPassesOverHeadersWithoutBracketAndCleansNames) {
   const std::string path =
       WriteLines("odd.cfg", {"before", "[ [A\t]", "a", "[Broken", "lost", "[B]", "b"});
